While a project is being backed up, the progress line of the BackUp Project dialog shows the number and the name of the file being copied, but it gives no idea how long the rest will take. Both buttons are disabled during the copy, so with a large project folder or a slow disk the user can only wait and guess. Once a copy has gone on long enough to judge its pace, the line should also say roughly how much time is left, in steady, rounded figures. Short backups should show the same progress texts as today.

The callback that `MakeBackUp` hands to `BackUpProject` receives `done`, `total` and `name`, and builds one of two captions for `lblBackUpProgress`: "Copying file N of M: name" while files remain, and "Copied M files." at the end. It already reads `steady_clock` on every call, but only to enforce `kProgressInterval`. Nothing remembers when the copy began, so the caption cannot say anything about time. The user sees a count going up and has to work out the pace alone.

The inputs for an estimate are already there. With the start time, the average time per copied file follows from `done`, and multiplying it by `total - done` gives the time left. Weighting by bytes would be more exact when file sizes differ a lot, but the callback gets no sizes. Collecting them in the dialog code would mean listing the project folder a second time, next to what `BackUpProject` does itself. A per-file average is good enough for a figure that is worded as approximate.

An average over very few files is misleading. If the first file of 200 is large and takes 4 seconds, a plain projection promises about 13 minutes for a copy that may end in one. I therefore ask for two things before any estimate appears: at least ten files copied and at least three seconds elapsed. The file count also rules out a division by zero, because `done` is never below ten where it is used as the divisor. A folder with ten files or fewer never gets an estimate, which I accept, since the count alone already says most of what matters there.

The clock should start at the first callback and not before `BackUpProject` is called. Its header says that pending INI writes reach the disk first, and that time says nothing about the pace of the copying. The call with `done` equal to 0 always gets past the throttle, so setting `started` there is reliable. Until then `started` simply holds the same value as `shown`, and no caption draws on it for an estimate, because `done` is still 0. Time spent in `host.DoEvents()` counts towards the pace, which is right, since the remaining files will have that overhead too.

The caption can change every 50 ms, so a raw number of seconds would flicker. `TimeLeftText` says "less than 10 seconds left" below ten seconds, rounds up to steps of ten seconds as far as 50, and speaks of whole minutes, also rounded up, beyond that. Rounding up is the kinder error for someone who is waiting. The wording below ten seconds also covers an estimate that truncates to zero, which would otherwise read as "about 0 seconds left".

Take 40 of 200 files copied after 8 seconds, with `track.trn` next. The present lines show "Copying file 41 of 200: track.trn". The new lines compute 200 ms per file and 160 files to go, so 32 seconds, and show "Copying file 41 of 200, about 40 seconds left: track.trn". With 190 files copied after 38 seconds, the ten remaining files need about 2 seconds, and the line says "less than 10 seconds left". With 40 files copied after only 1 second, the caption is exactly what it is today.

I put the estimate before the file name. Names vary in length and the label probably has a fixed width, so a long name at the end should be the part that gets cut off, not the time. The text up to the count and the final "Copied M files." keep their wording, so a short copy reads as it does now. A check that compares the whole caption of a small test backup should therefore still hold, unless that backup takes three seconds or more.

Building the caption moves out of the lambda into `ProgressText`, which takes the elapsed time as an argument and reads no clock. The lambda keeps the throttling, the start time and the `DoEvents` call. `elapsed` is divided by `done` before it is multiplied by the files left, which keeps the intermediate value small; the nanoseconds lost in the division do not matter to a figure rounded this coarsely.

A test should pin down that a quick backup shows no estimate from its first line to its last. The interesting limits are nine against ten copied files, just under against exactly three seconds, and the changes of wording at 10, 50 and 60 seconds, where 51 to 60 seconds must read "about 1 minute left" in the singular. The helpers are local to this source, so reaching those limits through the dialog needs a copy that is slowed down on purpose, for example by a host whose `DoEvents` sleeps.

@@ -2,6 +2,8 @@
 #include "backup/BackUpDialog.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/ProjectRunLock.h"
 #include "backup/BackUpCount.h"
@@ -19,6 +21,35 @@
 // The progress line and the window's events at most this often.
 constexpr std::chrono::milliseconds kProgressInterval{50};
 
+// The time left is shown once this many files are copied and the copy has taken this long. Before
+// that, one large file among the first would make the estimate far too high.
+constexpr int kEstimateFiles = 10;
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The time left in words: steps of ten seconds up to 50 seconds, whole minutes above, both rounded
+// up, so the figure stays still while the files go by.
+std::string TimeLeftText(std::chrono::seconds left) {
+  const int64_t seconds = left.count();
+  if (seconds < 10) return "less than 10 seconds left";
+  if (seconds <= 50) return "about " + CStr((seconds + 9) / 10 * 10) + " seconds left";
+  const int64_t minutes = (seconds + 59) / 60;
+  return "about " + CStr(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// The progress line when `done` of `total` files are copied after `elapsed` and `name` is next.
+// The time left stands before the name, so that a long name cannot push it out of the label.
+std::string ProgressText(int done, int total, const std::string& name,
+                         std::chrono::steady_clock::duration elapsed) {
+  if (done >= total) return "Copied " + CStr(total) + " files.";
+  std::string text = "Copying file " + CStr(done + 1) + " of " + CStr(total);
+  if (done >= kEstimateFiles && elapsed >= kEstimateAfter) {
+    // Each file left is taken to need the average time of the files copied so far.
+    const auto left = elapsed / done * (total - done);
+    text += ", " + TimeLeftText(std::chrono::duration_cast<std::chrono::seconds>(left));
+  }
+  return text + ": " + name;
+}
+
 void MakeBackUp(AppState& s, Host& host) {
   FormView& dialog = host.Form(forms::kBackUpProject);
   running = true;
@@ -27,6 +58,8 @@
   dialog.SetBusy(true);
   // Starting one interval back makes the first callback show its line at once.
   auto shown = std::chrono::steady_clock::now() - kProgressInterval;
+  // The first callback sets this: what BackUpProject does before the first file is not copying.
+  auto started = shown;
   BackUpProject(s, [&](int done, int total, const std::string& name) {
     const auto now = std::chrono::steady_clock::now();
     // Lines in the middle of the copy are skipped within 50 ms of the last one. The first (done 0)
@@ -34,9 +67,8 @@
     // updates.
     if (done > 0 && done < total && now - shown < kProgressInterval) return;
     shown = now;
-    dialog.SetCaption(ctl::BackUpProject::lblBackUpProgress,
-                      done < total ? "Copying file " + CStr(done + 1) + " of " + CStr(total) + ": " + name
-                                   : "Copied " + CStr(total) + " files.");
+    if (done == 0) started = now;
+    dialog.SetCaption(ctl::BackUpProject::lblBackUpProgress, ProgressText(done, total, name, now - started));
     host.DoEvents();
   });
   dialog.SetBusy(false);
